In the linker script tests, the captured reports of one parsed script stay in place when the same test parses another. A count taken after the second script can therefore be satisfied, or spoiled, by the first. The number and expression cases look for syntax errors just once, at the end, so a failure does not say which expression was refused. Checks made after a parse should see the reports of that script alone, and a refused expression should be named. Also check that the undamaged script still reads through after the damaged ones. No existing check may be lost.

The capture callback appends every report to `captured`, and the comment above that vector says that only `SetUp` and some tests clear it. The `parse()` helper frees the former script and builds a new one, but it leaves the reports of the former script in place. After a second `parse()`, `lc` describes the second script while `reported()` counts messages from both. The model and the reports that a test compares then belong to different inputs, and this is the cause of the problem.

Take `DATABANK NAME=a START=2 END=1` followed by `DATABANK NAME=a START=0 END=1`. The first script gives one report about memory region (a), and the second is sound. Today `captured` still holds that one report after the second call, so a check that the sound script is silent fails for no good reason. When `parse()` empties the vector first, the second call leaves it empty, and `data("a")` finds the region as before. A count of 1 expected from a later script has the opposite weakness, because a leftover message from an earlier script can satisfy it.

The expression loop shows the awkwardness best. It parses `STACK SIZE=` with one expression per pass and counts syntax errors once after the loop, with a comment explaining that the reports add up. If `7 / 2 * 2` were refused, the final count would be 1 instead of 0, with no hint of the expression. Also, if a refusal left `lc->stack` null, the `ASSERT_NE` would end the test before that count is reached. I want the syntax error count inside the loop, ahead of the assertion and with `c.expression` as its message. A second count can then require exactly one report that the STACK directive is not supported. With the present helper that count would already be 2 on the second pass.

I could call `captured.clear()` in each test that parses twice, as the loop over the malformed texts does now. That leaves the trap open for the next test, since forgetting the call shows up only as a puzzling count, or not at all. The helper already decides when the former script ends, so it is the natural place to end the former reports too. The explicit call in that loop then becomes redundant and can go, and its check for one syntax error per text stays as it is.

Calling `alert_reset()` from `parse()` looks tempting, but it goes too far. It returns the alert module to its state before the first message, which probably drops the output callback and the raised error limit along with the counts. I therefore clear the vector and leave the module alone. As a result `alert_has_errors()` still answers for every script that the test has parsed, so the helper's comment has to say so. The new test pins this as well: after the sound second script `captured` is empty, yet `alert_has_errors()` remains true because of the reversed range.

Two other comments would become false. The one above `captured` has to name `parse()` as a place that clears it. The one in the damaged script test says that the reports of all 2000 rounds add up. The captured ones no longer do, but the errors still count toward the limit in the alert module, so `set_maxerrors(1u << 30)` must stay. A side benefit is that the vector no longer grows over those rounds.

The stack test gains from separate reports too. Its second script has two STACK lines and defines `gpr`, so I expect two reports that the directive is not supported and none about a missing RAM region. The script before it names an unknown region, so today its report would probably still be counted there. The existing check for one redefinition report stays.

After the damaged rounds I parse the undamaged script once more. It should give no syntax error and exactly one error message with the text `stop`, which shows that the reader gets as far as that ERROR directive. Such counts mean little while the reports of 2000 damaged variants are mixed in, because many of those variants probably give syntax errors. This check assumes that `lkr_parse` carries no scanning state from one script to the next, which the loop over malformed texts already relies on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Holds the reports of the running test. Only SetUp and some tests clear it, so reports of several
-// parse() calls add up.
+// Holds the reports of the running test. SetUp and parse() clear it, so after a parse() call it
+// holds the reports of that script alone.
 std::vector<std::string> captured;
 
 int capture(const char *line)
@@ -44,8 +44,11 @@
     // Runs the text through a temporary file, since lkr_parse takes a stream. The former script is
     // freed, so region pointers from an earlier call must not be used afterwards. On the first
     // call lc is null, which lkr_free has to accept.
+    // The captured reports of the former script are dropped with it. The alert module is not reset,
+    // so alert_has_errors() still answers for all the scripts of the test.
     lkr_script_t *parse(const std::string &text, const char *name = "test.lkr")
     {
+        captured.clear();
         lkr_free(lc);
         FILE *f = tmpfile();
         fwrite(text.data(), 1, text.size(), f);
@@ -146,6 +149,10 @@
     // the default.
     EXPECT_EQ(lc->stack->region, nullptr);
     parse("DATABANK NAME=gpr START=0 END=0xFF\nSTACK SIZE=0x10 RAM=gpr\nSTACK SIZE=0x20\n");
+    // The counts are those of the second script: it has two STACK lines, and the region it names
+    // exists.
+    EXPECT_EQ(reported("the STACK directive is not supported"), 2u);
+    EXPECT_EQ(reported("No such RAM region"), 0u);
     EXPECT_EQ(reported("error in linker script: Redefined STACK"), 1u);
     // The later STACK replaces the earlier one as a whole; having no RAM part, it also drops the
     // region gpr.
@@ -167,11 +174,13 @@
     };
     for (const auto &c : cases) {
         parse(std::string("STACK SIZE=") + c.expression + "\n");
+        // Checked before the ASSERT, which would end the test without telling that the parser
+        // refused the expression.
+        EXPECT_EQ(reported("syntax error"), 0u) << c.expression;
+        EXPECT_EQ(reported("the STACK directive is not supported"), 1u) << c.expression;
         ASSERT_NE(lc->stack, nullptr) << c.expression;
         EXPECT_EQ(lc->stack->size, c.value) << c.expression;
     }
-    // Counts over all cases, because parse() does not clear the captured reports.
-    EXPECT_EQ(reported("syntax error"), 0u);
 }
 
 TEST_F(LkrTest, DivisionByZeroIsReported)
@@ -228,10 +237,21 @@
     // Each text breaks off where a part is required: message text, a path, a path after ";", a
     // number, and ROM or RAM. The last one starts with no directive at all.
     for (const char *bad : {"ERROR\n", "FILES\n", "LIBPATH a;\n", "STACK SIZE=\n", "SECTION NAME=s\n", "=\n"}) {
-        captured.clear();
         parse(bad);
         EXPECT_EQ(reported("syntax error"), 1u) << bad;
     }
+}
+
+TEST_F(LkrTest, ReportsBelongToTheLastScript)
+{
+    parse("DATABANK NAME=a START=2 END=1\n");
+    EXPECT_EQ(reported("memory region (a)"), 1u);
+    // The second script is sound, so nothing is left to report.
+    parse("DATABANK NAME=a START=0 END=1\n");
+    EXPECT_TRUE(captured.empty());
+    EXPECT_NE(data("a"), nullptr);
+    // The alert module still remembers the error of the first script.
+    EXPECT_TRUE(alert_has_errors());
 }
 
 TEST_F(LkrTest, SectionsNeedTheirRegion)
@@ -344,8 +364,8 @@
     const char alphabet[] = " \n\r\t#\"=;+-*/0xhH9AZaz_.:\\";
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(2123);
-    // The reports of all 2000 rounds add up, and the usual limit would be reached long before the
-    // end.
+    // parse() drops the captured reports of the former round, but the errors of all 2000 rounds
+    // count toward the limit, and the usual one would be reached long before the end.
     set_maxerrors(1u << 30);
     for (int n = 0; n < 2000; n++) {
         std::string s = script;
@@ -360,6 +380,10 @@
         // Printing walks the partly built script, which must hold together after any early stop.
         lkr_print(lc);
     }
+    // The damage leaves nothing behind: the whole script is still read up to its last line.
+    parse(script);
+    EXPECT_EQ(reported("syntax error"), 0u);
+    EXPECT_EQ(reported("linker script error message:\"stop\""), 1u);
 }
 
 } // namespace
